The level selection tests leave gaps around the saved level and truck numbers. In xtreme mode the only saved number tried is out of range, so a start that always picked the first xtreme level would still pass. The fallback cases also miss the first number past the end of each level list, a negative xtreme number and the last truck in the garage. Please cover these cases, and check in both modes that no level of the other mode's list is on and that the event reads the chosen level's record. Keep every existing check.

The weakness is clearest in the xtreme row of ASavedIndexOutsideItsListFallsBackToTheFirstEntry. It saves 7 for "xtremelevel" and expects entry 0. That is the correct fallback, but entry 0 is also what a start would give if it never read the saved number in xtreme mode. A hard-coded 0 and a working selection therefore look the same, and what is missing is a valid xtreme number other than 0.

For race mode that positive case exists: index 31 must turn on Levels[31], leave one active level in Levels and none in XtrememodeLevels. I want the same statement for the xtreme list. If I copied those checks, the file would hold three slightly different versions of "this is the level in play", because the fallback test already has its own. One helper that takes the manager, the mode and the expected index keeps the three uses equally strict.

ExpectOnlyLevel checks that the entry is on, that its list has exactly one active level and that the other list has none. It also checks that the mode's own field, Xtremelevel or currentlevel, holds the index. So each check that the first test and the fallback loop make on these points today survives inside the helper. The fallback loop gains the check on the other list, which it lacks at present: a start that fell back to entry 0 and also left a level of the other mode on would pass there now.

The helper also compares CurrentLevelData() with the LevelData component on the expected entry. GManger documents that function as returning the xtreme level's record in xtreme mode and otherwise the record of Levels[currentlevel], and LevelData is documented as sitting on each level object. An active object with the wrong record behind it would mean the event runs with another level's numbers, so this belongs to the meaning of "selected".

For the new xtreme test I choose two saved numbers, 1 and the last index of the list. Number 1 separates a real selection from the fallback. The last index shows that the range check does not reject a valid entry. The fixture describes six xtreme strips, so the last index should be 5, but I take it from the list's size so that a change in the test data cannot quietly move the boundary. An assertion that the last index is greater than 1 keeps the two rows distinct and both away from 0.

The upper boundary of the fallback has a similar hole. The race row uses 99, and a range check that wrongly accepted an index equal to the list's size would still send 99 to entry 0. The xtreme row with 7 has the same problem if the list holds six entries, because the first invalid number is then 6. I add the size of each list as a saved number and keep 99 and 7 as they are. I also add -1 for the xtreme list, since today only the race list gets a negative number.

Those sizes have to be known before the event under test is built, because the saved number must be in the store by then. A small function builds one ordinary race event, reads both sizes from the manager and returns them as plain numbers. Its fixture is destroyed before the next one is made, which matters because each fixture redirects an environment variable while it lives. Writing 57 into the test from the manager's comment about levels 0..56 would be shorter, but it would tie the test to a list length that the test data probably need not share.

The truck test already uses the garage size as the first invalid number, so only the near side of that boundary is missing. Its valid rows are 0 and 1, and with a garage of three trucks nothing would notice if truck 2 were treated as invalid. One more row saves the last index and expects that truck's own tyre material. With exactly two trucks the row repeats the row for 1, which is harmless.

Take the saved pair "xtremelevel" and 1. At present no row holds it, so a start that ignored the number and turned on XtrememodeLevels[0] would go unnoticed. With the new test, the helper expects XtrememodeLevels[1] to be on and Xtremelevel to be 1, and such a start fails both checks. A working start passes, with one active xtreme level and no active race level.

For the fallback, take a race list of 57 entries. The present rows give 99 and -3, and both end at index 0 even under a range check that allows 57. The new row saves 57 itself and expects entry 0, so a check that is off by one would now be caught. The truck row works the same way from the valid side: in a garage of three, saved 2 must give the tyres of truck 2 and saved 3 must still give those of truck 0.

I do not add the last race entry as a valid case. The manager's comment says that Levels holds race and combat levels together, so the last entry is probably a combat level, and starting it in race mode would mix two questions. For the same reason the new xtreme test stops once the vehicle exists and does not run on to the green light. The run to green stays in the fallback loop, where it proves that entry 0 is playable.

Failure messages need some care, because the helper's checks carry no text of their own. In the fallback loop only the three checks on the level now append the mode and the saved number. A SCOPED_TRACE with the same two values covers the helper and the checks after it, so a failing row still names itself. The xtreme test does the same with its number. Building those strings uses std::to_string, so I include the string header directly.

Everything stays in the test's own code, and the program's behaviour is not touched. The new expectations rest on the rule the file states, that numbers outside a list lead to entry 0 and an event that still runs, and on the headers' descriptions of the manager and the level record. The comments on the fallback rows, the garage boundary and the counting helper need new wording, because each describes the narrower set of checks. The cost is a few more scene builds and three more runs to green, which is acceptable for rows that each rule out a different mistake.

@@ -1,4 +1,6 @@
 // Which level the saved keys start, and what a hand-edited save falls back to.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/trucks/TruckMaterials.h"
@@ -19,13 +21,44 @@
 
 // Fills the saved keys by hand, builds the event and checks which level and truck the start picked
 // from them. Numbers outside a list must lead to entry 0 and an event that still runs, not to a
-// stop. This helper supports that by counting the switched-on entries of a level list: a count of
-// 1 plus a check of the expected entry proves that no other level is on. The last two tests cover
+// stop. ActiveLevels supports that by counting the switched-on entries of a level list: a count of
+// 1 plus a check of the expected entry proves that no other level of the list is on, and
+// ExpectOnlyLevel puts these checks together for both lists. The last two tests cover
 // values that live outside the level, the time scale and the run-wide counters.
 int ActiveLevels(const std::vector<engine::Ref<engine::GameObject>>& levels) {
   int active = 0;
   for (const auto& level : levels) active += level->activeSelf() ? 1 : 0;
   return active;
+}
+
+// Expects entry `index` of the mode's list to be the one level in play: it is on, every other
+// level of both lists is off, and the event reads the record of this entry.
+void ExpectOnlyLevel(const mt::GManger& gm, bool xtreme, int index) {
+  const auto& played = xtreme ? gm.XtrememodeLevels : gm.Levels;
+  const auto& other = xtreme ? gm.Levels : gm.XtrememodeLevels;
+  ASSERT_LT(std::size_t(index), played.size());
+  const auto& level = played[std::size_t(index)];
+  EXPECT_TRUE(level->activeSelf());
+  EXPECT_EQ(ActiveLevels(played), 1);
+  EXPECT_EQ(ActiveLevels(other), 0);
+  // Each mode keeps its index in its own field, so the field to check depends on the mode.
+  EXPECT_EQ(xtreme ? gm.Xtremelevel : gm.currentlevel, index);
+  EXPECT_EQ(gm.CurrentLevelData(), level->GetComponent<mt::LevelData>());
+}
+
+struct ListSizes {
+  int race = 0;
+  int xtreme = 0;
+};
+
+// The lengths of both level lists, read from an ordinary race event. The tests need them before
+// they build their own event, because the saved number must be in the store by then.
+ListSizes LevelListSizes() {
+  GameplayFixture g;
+  g.fx.store().SetString(mt::keys::kRace, mt::keys::kModeRace);
+  g.fx.store().SetInt(mt::keys::kCurrentLevel, 5);
+  g.Build();
+  return {int(g.gm->Levels.size()), int(g.gm->XtrememodeLevels.size())};
 }
 
 // Index 31 must select from the race list and leave the xtreme list fully off. The mode flags and
@@ -36,10 +69,7 @@
   g.fx.store().SetInt(mt::keys::kCurrentLevel, 31);  // a checkpoint race
   g.options.level = [](mt::LevelData& l) { l.TotalEnemies = 3; };
   g.Build();
-  EXPECT_EQ(g.gm->currentlevel, 31);
-  EXPECT_TRUE(g.gm->Levels[31]->activeSelf());
-  EXPECT_EQ(ActiveLevels(g.gm->Levels), 1);
-  EXPECT_EQ(ActiveLevels(g.gm->XtrememodeLevels), 0);
+  ExpectOnlyLevel(*g.gm, false, 31);
   EXPECT_TRUE(g.gm->Racemode);
   EXPECT_TRUE(g.gm->Checkpointmode);
   EXPECT_FALSE(g.gm->Combatmode);
@@ -48,25 +78,42 @@
   EXPECT_EQ(g.gm->Totalenemy.size(), 3u);
 }
 
-// The rows cover an index past the end, a negative one, and one past the end of the xtreme list.
-// Each must give index 0 with one active level.
+// In xtreme mode the saved number selects from the xtreme list. Neither number is 0, so a start that
+// ignores the saved one cannot pass, and the last index shows that the fallback begins no earlier
+// than the end of the list.
+TEST(StartLevelSelection, TheSavedXtremeLevelIsActivatedFromItsOwnList) {
+  const int last = LevelListSizes().xtreme - 1;
+  ASSERT_GT(last, 1);
+  for (int saved : {1, last}) {
+    SCOPED_TRACE("xtreme level " + std::to_string(saved));
+    GameplayFixture g;
+    g.fx.store().SetString(mt::keys::kRace, "xtremelevel");
+    g.fx.store().SetString(mt::keys::kXtremeMode, mt::keys::kXtremeRace);
+    g.fx.store().SetInt(mt::keys::kCurrentLevel, saved);
+    g.Build();
+    ExpectOnlyLevel(*g.gm, true, saved);
+    EXPECT_TRUE(g.gm->currentvehicle);
+  }
+}
+
+// For each list the rows cover a fixed index past the end, the list's size, which is the first
+// index past the end, and a negative one. Each must give index 0 with one active level.
 TEST(StartLevelSelection, ASavedIndexOutsideItsListFallsBackToTheFirstEntry) {
   struct Case {
     const char* mode;
     int saved;
   };
-  for (const Case& c : {Case{"racelevel", 99}, Case{"racelevel", -3}, Case{"xtremelevel", 7}}) {
+  const ListSizes sizes = LevelListSizes();
+  for (const Case& c : {Case{"racelevel", 99}, Case{"racelevel", sizes.race}, Case{"racelevel", -3},
+                        Case{"xtremelevel", 7}, Case{"xtremelevel", sizes.xtreme},
+                        Case{"xtremelevel", -1}}) {
     GameplayFixture g;
     g.fx.store().SetString(mt::keys::kRace, c.mode);
     g.fx.store().SetString(mt::keys::kXtremeMode, mt::keys::kXtremeRace);
     g.fx.store().SetInt(mt::keys::kCurrentLevel, c.saved);
     g.Build();
-    const bool xtreme = std::string(c.mode) == "xtremelevel";
-    const auto& list = xtreme ? g.gm->XtrememodeLevels : g.gm->Levels;
-    EXPECT_TRUE(list[0]->activeSelf()) << c.mode << " " << c.saved;
-    EXPECT_EQ(ActiveLevels(list), 1) << c.mode << " " << c.saved;
-    // Each mode keeps its index in its own field, so the field to check depends on the mode.
-    EXPECT_EQ(xtreme ? g.gm->Xtremelevel : g.gm->currentlevel, 0) << c.mode << " " << c.saved;
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.saved));
+    ExpectOnlyLevel(*g.gm, std::string(c.mode) == "xtremelevel", 0);
     EXPECT_TRUE(g.gm->currentvehicle) << "the event still starts";
     // Running on to green shows that the fallback level is playable, not merely activated.
     g.RunToGreen();
@@ -80,9 +127,10 @@
   // With a single truck, saved value 1 would be out of range too, and the first row could not tell
   // a valid choice from the fallback.
   ASSERT_GE(garage.size(), 2u);
-  // The garage size is the first index past the end, so it tests the exact boundary, and -1 tests
-  // the other side.
-  for (auto [saved, expected] : {std::pair{1, 1}, {0, 0}, {int(garage.size()), 0}, {-1, 0}}) {
+  // The last truck and the index after it lie on either side of the upper boundary: the first must
+  // be kept and the second must fall back. -1 tests the lower end.
+  const int last = int(garage.size()) - 1;
+  for (auto [saved, expected] : {std::pair{1, 1}, {0, 0}, {last, last}, {last + 1, 0}, {-1, 0}}) {
     GameplayFixture g;
     g.fx.store().SetString(mt::keys::kRace, mt::keys::kModeRace);
     g.fx.store().SetInt(mt::keys::kCurrentLevel, 5);
